The checks that the SCL text reader and the parsed document give the same outline are weaker than they look. They all rest on Same_Tree saying yes, and no check makes it say no. A failure prints the whole text and not where the trees part. Broken input is only what somebody wrote out by hand, and at file level only signal references are compared. Please make the comparison able to fail, have failures name the first differing element, cover cut-off texts, and check that a file left to the parser gives the same lists as one read from its text.

The tests exist to hold two readers to one result: Outline_Scl_Text, which reads the text itself, and Outline_Scl_Document, which reads a parsed document. Expect_Same_Outline does this by building both outlines and asking Same_Tree once. If Same_Tree overlooked a field, or always answered true, this helper would pass for every text it is given, and the two readers could drift apart unnoticed.

A second weakness lies in the failure message. Each assertion in Expect_Same_Outline streams the whole text. For a text of one line that is useful, but the same helper runs on generated stations, and the generator reserves about 2,000,000 characters for the templates alone. A failure there prints all of that and still does not say which element differs.

I want a second comparison that does not go through Same_Tree. The outline has public accessors for everything that matters: Name, Attributes, Value, Text, has_content, first_child and next_sibling. From these I can write each kept element as one line, with its path from the root in front, and compare the two lists of lines. Because the lines are in document order and carry the full path, an element moved under another parent also changes the list.

For example, take `<SCL><IED name="A"/></SCL>` against the same text with `name="B"`. Under the present helper a difference of this sort would give a false Same_Tree and a dump of the text. With the lines, the first entry is `/SCL text "" with content` in both lists, and the second is `/SCL/IED name="A" text "" without content` on one side and the same line with B on the other. The message is then exactly that pair, which is what a maintainer needs.

I keep the Same_Tree check beside the new one. Same_Tree is a public function whose header promises to compare names, attributes, texts and contents, so it deserves its own check, and replacing it would drop one. The lines deliberately compare only those same things. I leave Kind out of them, because Same_Tree does not promise it, and I compare Text and not Has_Text, because the header does not say whether an empty text differs from a missing one.

Both comparisons also have to be shown to say no. A small table of pairs does that, where each pair differs in one respect: the element's name, an attribute's name, its value, its presence, the number of siblings, a text, whether there is content, or the parent of a child. One side is read from the text and the other from a parsed document, since this is how the helper uses them. I ask Same_Tree in both directions, because a comparison that walks only one side's children could miss the extra ones on the other.

The content pair is worth a word. A DOI with no child and a DOI holding a DAI have the same name and attributes and the same kept children, namely none, because the DAI is passed over. Only has_content tells them apart. It is the field most easily forgotten in a comparison, so it gets its own pair.

Next come the broken texts. Hand-written ones cover the mistakes somebody thought of. A cheap way to get many more is to cut every case's text at every length. Most cuts are unfinished documents that the text reader must leave to the parser. Some cuts come after the root's end and are whole documents again: `<SCL/>x` cut to six bytes is `<SCL/>`, which must be taken, while the full seven bytes must not. I do not want to write out which cut is which.

The contract gives an oracle that needs no such list. Whatever the text reader takes, the checked load must take as well and give the same tree; whatever it leaves must come back with an empty outline. So one helper runs the text reader and then either calls Expect_Same_Outline or checks that Size is 0. For the second half to mean anything, the outline has to hold something beforehand, so the helper first reads `<SCL/>` into it. An outline that was empty from the start would pass even if a refusal left old elements behind.

I considered random byte changes as well, and decided against them. They need a seed, they are hard to reproduce from a message, and they belong in a fuzz program. Cuts are deterministic, and the trace names the length in bytes. I stop a case at its first failing cut, since the lengths after it would mostly repeat the same fault.

The loop over the test data files gains from the same helper. At present a file the text reader leaves is skipped with `continue`, so nothing at all is checked about it. With the helper, such a file is still not compared against its parse, but its outline must be empty. The trace with the path then stands before both outcomes.

At file level, the existing test collects only signal.Reference before and after the parse. An XmlSignal also carries its kind, its IED, a comment and two sub-types, and the file has descriptions, report controls and data sets. I gather all of these as lines in one helper. The emptiness check must then ask GetSignals directly, because the new list also holds a line for each IED and would not be empty even with no signals. The gathering happens before the check that the document is still unparsed, so it also pins down that reading these lists causes no parse.

The other file-level gap is the path on which the text reader gives up. The header of XmlFile says that any file it does not take is parsed at once, and that the lists come out the same way. I take a generated station, put a processing instruction in front of its Header, and open both versions. The first must have no document element yet, the second must have one already, and their lists must be equal. A processing instruction suits this well because it changes nothing in the tree the lists come from, whereas another encoding or a namespace prefix would bring in further code.

I leave the IED addresses out of that comparison, since TTcpIpConf is declared elsewhere and I would have to check how it compares. What the tests should pin down is therefore this: the two readers agree on every cut of every case, unequal trees are told apart by both comparisons, and a file gives the same IEDs, descriptions, references and signals by either route. The only new include is `<algorithm>`, for std::mismatch. Everything expected follows from what the headers promise, so the production code needs no change.

@@ -2,10 +2,12 @@
 // the parsed document: every text the text reader takes, the checked load
 // takes too, and both give the same tree. What it leaves (namespaces,
 // document types, processing instructions, entities beyond the five,
-// broken documents) the file reader parses as before.
+// broken documents) the file reader parses as before, and its lists are
+// the same either way.
 
 #include "setup/model/scl/scl_outline.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,13 +42,60 @@
   return Outline_Scl_Text(text, !Scl_Names_Are_Plain(text), outline);
 }
 
+// The elements from `at` on and all below them as lines, in document
+// order: the path from the root, the attributes, the first text and
+// whether there is content. Read with the accessors, not with Same_Tree.
+void Add_Outline_Lines(const SclOutline& outline, uint32_t at, const std::string& parent,
+                       std::vector<std::string>& lines) {
+  for (; at != SclOutline::None; at = outline.At(at).next_sibling) {
+    const SclOutline::Element& element = outline.At(at);
+    const std::string path = parent + "/" + std::string(outline.Name(element));
+    std::string line = path;
+    for (const SclOutline::Attribute& attribute : outline.Attributes(element)) {
+      line.append(" ").append(outline.Name(attribute)).append("=\"").append(outline.Value(attribute)).append("\"");
+    }
+    line.append(" text \"").append(outline.Text(element)).append("\"");
+    line += element.has_content ? " with content" : " without content";
+    lines.push_back(line);
+    Add_Outline_Lines(outline, element.first_child, path, lines);
+  }
+}
+
+// The first lines in which two outlines differ; "" when they do not.
+std::string First_Difference(const SclOutline& one, const SclOutline& other) {
+  std::vector<std::string> left, right;
+  Add_Outline_Lines(one, one.Root(), "", left);
+  Add_Outline_Lines(other, other.Root(), "", right);
+  const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (x == left.end() && y == right.end()) return {};
+  const std::string none = "(no element)";
+  return (x == left.end() ? none : *x) + " | " + (y == right.end() ? none : *y);
+}
+
+// The start of a text, for messages: a generated station is very long.
+std::string Excerpt(const std::string& text) { return text.substr(0, 500); }
+
 // Both readers on a text the text reader takes: the same tree.
 void Expect_Same_Outline(const std::string& text) {
   SclOutline from_text;
-  ASSERT_TRUE(Text_Outline(text, from_text)) << text;
+  ASSERT_TRUE(Text_Outline(text, from_text)) << Excerpt(text);
   SclOutline from_document;
-  ASSERT_TRUE(Parsed_Outline(text, from_document)) << text;
-  EXPECT_TRUE(from_text.Same_Tree(from_document)) << text;
+  ASSERT_TRUE(Parsed_Outline(text, from_document)) << Excerpt(text);
+  EXPECT_TRUE(from_text.Same_Tree(from_document)) << Excerpt(text);
+  EXPECT_EQ(First_Difference(from_text, from_document), "");
+}
+
+// Both readers on any text: the same tree when the text reader takes it,
+// else an outline cleared of what it held before.
+void Expect_Agreement(const std::string& text) {
+  const std::string earlier = "<SCL/>";
+  SclOutline outline;
+  ASSERT_TRUE(Text_Outline(earlier, outline));
+  if (Text_Outline(text, outline)) {
+    Expect_Same_Outline(text);
+  } else {
+    EXPECT_EQ(outline.Size(), 0u) << Excerpt(text);
+  }
 }
 
 struct TextCase {
@@ -159,6 +208,16 @@
   }
 }
 
+// Cut off anywhere: most cuts are broken documents, which the text reader
+// must leave; a cut after the root's end may be a whole one.
+TEST_P(SclOutlineTexts, CutTextsAreLeftOrReadAsTheirParse) {
+  const std::string& text = GetParam().text;
+  for (size_t size = 0; size < text.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Expect_Agreement(text.substr(0, size));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SclOutlineTexts, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,25 +257,97 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The comparisons the other tests rest on can say no: each pair differs
+// in one thing.
+TEST(SclOutline, DifferentTreesAreToldApart) {
+  const std::string ln = "<SCL>" + IedOpen + "<LN lnClass=\"GGIO\" inst=\"1\">";
+  const std::string ln_end = "</LN>" + IedClose + "</SCL>";
+  const std::string address = "<SCL><Communication><SubNetwork><ConnectedAP><Address>";
+  const std::string address_end = "</Address></ConnectedAP></SubNetwork></Communication></SCL>";
+  const struct {
+    const char* what;
+    std::string one, other;
+  } pairs[] = {
+      {"element name", "<SCL><IED/></SCL>", "<SCL><Communication/></SCL>"},
+      {"attribute name", "<SCL><IED name=\"A\"/></SCL>", "<SCL><IED desc=\"A\"/></SCL>"},
+      {"attribute value", "<SCL><IED name=\"A\"/></SCL>", "<SCL><IED name=\"B\"/></SCL>"},
+      {"attribute missing", "<SCL><IED name=\"A\"/></SCL>", "<SCL><IED/></SCL>"},
+      {"one sibling more", "<SCL><IED/></SCL>", "<SCL><IED/><IED/></SCL>"},
+      {"text", address + "<P>10.0.0.1</P>" + address_end, address + "<P>10.0.0.2</P>" + address_end},
+      {"content", ln + "<DOI name=\"Ind1\"/>" + ln_end, ln + "<DOI name=\"Ind1\"><DAI/></DOI>" + ln_end},
+      {"parent", "<SCL><Communication><SubNetwork><ConnectedAP/></SubNetwork><SubNetwork/></Communication></SCL>",
+       "<SCL><Communication><SubNetwork/><SubNetwork><ConnectedAP/></SubNetwork></Communication></SCL>"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    SclOutline one, other;
+    ASSERT_TRUE(Text_Outline(pair.one, one));
+    ASSERT_TRUE(Parsed_Outline(pair.other, other));
+    EXPECT_FALSE(one.Same_Tree(other));
+    EXPECT_FALSE(other.Same_Tree(one));
+    EXPECT_NE(First_Difference(one, other), "");
+  }
+}
+
 // The test files and the benchmarks' substations: the plain ones are
-// taken, and read as their parse.
+// taken, and read as their parse; any other leaves an empty outline.
 TEST(SclOutline, TestFilesAndGeneratedStations) {
   for (const auto& entry : std::filesystem::directory_iterator(SCL_TEST_DATA)) {
     if (!entry.is_regular_file()) continue;
     const std::string text = Read_All(entry.path());
-    SclOutline outline;
-    if (!Text_Outline(text, outline)) continue;
     SCOPED_TRACE(entry.path().string());
-    Expect_Same_Outline(text);
+    Expect_Agreement(text);
   }
   for (const std::string& text : {scl_bench::Generate_Scd(3), scl_bench::Generate_Ied_Scd(1000)}) {
     Expect_Same_Outline(text);
   }
 }
 
+// What a file's lists hold, as lines: each IED with its description, its
+// report controls and data sets, then every signal with all it gives.
+std::vector<std::string> File_Lists(XmlFile& file) {
+  std::vector<std::string> lines;
+  for (const std::string& ied : file.GetIEDNames()) {
+    lines.push_back("IED " + ied + " \"" + file.IEDDescription(ied) + "\"");
+    for (const std::string& reference : file.GetBRCBList(ied)) lines.push_back("report control " + reference);
+    for (const std::string& reference : file.GetDataSetList(ied)) lines.push_back("data set " + reference);
+  }
+  for (const XmlSignal& signal : file.GetSignals()) {
+    const XmlSignalType& type = signal.Signal;
+    std::string line = "signal ";
+    line.append(signal.Reference).append(" of ").append(type.IedName).append(" \"").append(type.Objekt.Comment);
+    line += "\" " + std::to_string(type.Kind) + " " + std::to_string(type.Objekt.SubTypeUp) + " " +
+            std::to_string(type.Objekt.SubTypeDown);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A file the text reader leaves, here for a processing instruction, is
+// parsed when it is opened, and gives the same lists.
+TEST(SclOutline, FileLeftToTheParserGivesTheSameLists) {
+  testing_support::TempDir dir;
+  for (const std::string& text : {scl_bench::Generate_Scd(2), scl_bench::Generate_Ied_Scd(1000)}) {
+    const size_t header = text.find("<Header");
+    ASSERT_NE(header, std::string::npos);
+    dir.Write("taken.scd", text);
+    dir.Write("left.scd", text.substr(0, header) + "<?tool data?>" + text.substr(header));
+    XmlFile taken;
+    taken.Open((dir.path() / "taken.scd").string());
+    ASSERT_TRUE(taken.HasDocument()) << taken.GetLoadError();
+    EXPECT_FALSE(taken.Document->document_element());
+    XmlFile left;
+    left.Open((dir.path() / "left.scd").string());
+    ASSERT_TRUE(left.HasDocument()) << left.GetLoadError();
+    EXPECT_TRUE(left.Document->document_element());
+    EXPECT_FALSE(taken.GetSignals().empty());
+    EXPECT_EQ(File_Lists(taken), File_Lists(left));
+  }
+}
+
 // A file read from its text is parsed when an IED's element is asked for
-// (its description is read without); the signals read before stay as
-// they were.
+// (its lists and descriptions are read without); the lists read before
+// stay as they were.
 TEST(SclOutline, FileParsedOnlyWhenItsTreeIsAskedFor) {
   testing_support::TempDir dir;
   const std::filesystem::path path = dir.path() / "station.scd";
@@ -225,18 +356,15 @@
   file.Open(path.string());
   ASSERT_TRUE(file.HasDocument());
   ASSERT_FALSE(file.Document->document_element());
-  std::vector<std::string> before;
-  for (const XmlSignal& signal : file.GetSignals()) before.emplace_back(signal.Reference);
-  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> before = File_Lists(file);
+  ASSERT_FALSE(file.GetSignals().empty());
   const std::string ied = file.GetIEDNames().front();
   const std::string description = file.IEDDescription(ied);
   EXPECT_FALSE(file.Document->document_element());
   EXPECT_TRUE(file.FindIED(ied));
   EXPECT_EQ(file.FindIED(ied).Get(4), description);
   EXPECT_TRUE(file.Document->document_element());
-  std::vector<std::string> after;
-  for (const XmlSignal& signal : file.GetSignals()) after.emplace_back(signal.Reference);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(File_Lists(file), before);
   EXPECT_FALSE(file.FindIED("no such IED"));
 }
 
